The tests for the recognized-line filter try many single strings against carriesText, but they run collectRecognizedLines on just one short mixed list and an empty one. That list already runs down the image, so sorting by position would go unnoticed, and the box of its last kept line is not checked. I want the strings tried on carriesText to go through collectRecognizedLines too, with the same outcome expected. The tests should also show that blocks follow the order of the list, that a repeated text stays two blocks, and that the last box survives.

The opening comment says that collectRecognizedLines runs on a mixed list "to show the same choice being made there". The evidence for that claim is thin. The table in carriesText_data feeds carriesText alone, whose test ends in a single QCOMPARE against kept. The function that produces the blocks sees one list of five lines and an empty list. If collectRecognizedLines ever stopped asking carriesText and applied a rule of its own, it could differ on a string from the table, and the present checks would still pass as long as those five lines came out right.

The check on order has a similar weakness. The three kept blocks have boxes at (0.1, 0.8), (0.2, 0.4) and (0.6, 0.1), so their y values fall while their x values rise. With the origin at the bottom-left, the list already runs from top to bottom and from left to right. A version that sorted blocks by descending y, or by ascending x, would return the same sequence. The test name promises that order is kept, yet the data cannot tell keeping the order from sorting into it.

There is also a small hole at the end of that test. The first two blocks have both text and normBox compared, but the third has only its text compared with OK. A wrong box on the last block would pass. The expected value is QRectF(0.6, 0.1, 0.1, 0.05), so one more QCOMPARE closes the hole.

For the shared choice I reuse the table instead of writing a second one. QTest looks for a data slot named after the test slot, so the new test gets its own data slot, which simply calls carriesText_data. That sets up the same two columns and the same rows. Copying the rows would work today, but the two tables could drift apart when someone adds a string to one of them. A comment above carriesText_data tells the next person that a new row reaches both tests.

I also considered comparing the result of collectRecognizedLines with whatever carriesText returns for the same text. That would prove agreement, but the expectation would then come from the code under test. Using kept from the table is stricter, because both functions are held to the same written answer. It also makes a failing row readable by itself, since the row name says which string went wrong.

Each string goes into the middle of a three-line list, between "before" and "after". Both of those words have several letters, so the filter keeps them. A list holding the string alone would show whether it is dropped, but not whether dropping it disturbs its neighbours. For a row with the text x and kept false, the present test compares only the false from carriesText. The new one expects two blocks, with "before" first and "after" last. For a row with the text OK and kept true, it expects three blocks, and the middle one must have the text OK and the box QRectF(0.25, 0.5, 0.4, 0.1). Comparing the middle text with the fetched string also means that any spaces or combining marks in a row must come through unchanged.

For the order I add a separate list whose boxes climb the image. It holds OK at y 0.1, an ellipsis at 0.3, Cancel at 0.5 and a second OK at 0.8, while the x values of the kept lines fall from 0.6 to 0.3 to 0.1. Sorting by descending y or by ascending x would put the box at (0.1, 0.8) first, whereas the list order puts the one at (0.6, 0.1) first. The header of the filter says that it turns each kept line into a block, in order, so list order is the documented result. The recognizer delivers lines in reading order, and the filter has no reason to rearrange them.

The repeated OK serves a second purpose. Two buttons or table cells can easily carry the same word, and each is a separate region with its own box. Comparing the boxes of the first and third blocks shows that both survive and are not swapped, which the text alone could not show.

The existing checks stay as they are, including the one for the empty list. In each new test the size is compared before any element is read, because a failing QCOMPARE leaves the function and so at() and last() never touch a list that is too short. Two comments need attention: the opening one should describe the wider coverage, and the one above the five-line list should say that this list runs down the image, so that the reason for the second list is clear.

@@ -2,7 +2,8 @@
  * Checks which recognized lines count as text and that the kept ones become blocks. carriesText is
  * tried on single strings: one without a letter or digit is dropped, one of two or more characters
  * with a letter or digit is kept, and a lone character passes just in certain cases.
- * collectRecognizedLines then runs on a mixed list to show the same choice being made there.
+ * collectRecognizedLines then runs on the same strings, each between two lines that are kept, and
+ * on mixed lists, to show the same choice being made there and the order of the list being kept.
  */
 #include "capture/RecognizedLineFilter.h"
 
@@ -12,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    // These rows also feed collectAgreesWithCarriesText, so a row added here is tried on both
+    // functions.
     void carriesText_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,10 +58,37 @@
         QCOMPARE(RecognizedLineFilter::carriesText(text), kept);
     }
 
+    // The same strings, each as the middle line of three. The outer two are always kept, so a
+    // dropped string must leave them as they are.
+    void collectAgreesWithCarriesText_data()
+    {
+        carriesText_data();
+    }
+    void collectAgreesWithCarriesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        const QRectF box(0.25, 0.5, 0.4, 0.1);
+        const QList<RecognizedLine> lines {
+            {QStringLiteral("before"), QRectF(0.25, 0.7, 0.4, 0.1)},
+            {text, box},
+            {QStringLiteral("after"), QRectF(0.25, 0.3, 0.4, 0.1)},
+        };
+        const TextBlocks blocks = RecognizedLineFilter::collectRecognizedLines(lines);
+        QCOMPARE(blocks.size(), kept ? 3 : 2);
+        QCOMPARE(blocks.first().text, QStringLiteral("before"));
+        if (kept) {
+            QCOMPARE(blocks.at(1).text, text);
+            QCOMPARE(blocks.at(1).normBox, box);
+        }
+        QCOMPARE(blocks.last().text, QStringLiteral("after"));
+    }
+
     // Kept lines become blocks in their order, text and box untouched (spaces included).
     void collectKeepsOrderTextAndBoxes()
     {
         // The dash has no letter and x stands alone, so two of the five lines go and three remain.
+        // This list runs down the image; the one in collectFollowsTheList runs up.
         const QList<RecognizedLine> lines {
             {QStringLiteral("  Hello world  "), QRectF(0.1, 0.8, 0.5, 0.1)},
             {QStringLiteral("—"), QRectF(0.1, 0.6, 0.1, 0.1)},
@@ -75,7 +105,28 @@
         QCOMPARE(blocks.at(1).text, QStringLiteral("\u4E2D\u6587"));
         QCOMPARE(blocks.at(1).normBox, QRectF(0.2, 0.4, 0.3, 0.1));
         QCOMPARE(blocks.at(2).text, QStringLiteral("OK"));
+        QCOMPARE(blocks.at(2).normBox, QRectF(0.6, 0.1, 0.1, 0.05));
         QVERIFY(RecognizedLineFilter::collectRecognizedLines({}).isEmpty());
+    }
+
+    // The blocks follow the list and not the places on the image, and a text that occurs twice
+    // gives two blocks, each with its own box.
+    void collectFollowsTheList()
+    {
+        const QList<RecognizedLine> lines {
+            {QStringLiteral("OK"), QRectF(0.6, 0.1, 0.1, 0.05)},
+            {QStringLiteral("…"), QRectF(0.4, 0.3, 0.1, 0.05)},
+            {QStringLiteral("Cancel"), QRectF(0.3, 0.5, 0.2, 0.05)},
+            {QStringLiteral("OK"), QRectF(0.1, 0.8, 0.1, 0.05)},
+        };
+        const TextBlocks blocks = RecognizedLineFilter::collectRecognizedLines(lines);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(0).text, QStringLiteral("OK"));
+        QCOMPARE(blocks.at(0).normBox, QRectF(0.6, 0.1, 0.1, 0.05));
+        QCOMPARE(blocks.at(1).text, QStringLiteral("Cancel"));
+        QCOMPARE(blocks.at(1).normBox, QRectF(0.3, 0.5, 0.2, 0.05));
+        QCOMPARE(blocks.at(2).text, QStringLiteral("OK"));
+        QCOMPARE(blocks.at(2).normBox, QRectF(0.1, 0.8, 0.1, 0.05));
     }
 };
 
